The launch tests only follow a successful start from a plain OK. With Shift held at OK, a start that succeeds should leave the dialog open and ready to start the command again, but no test here checks that. Nor does any test here follow a document that its opener accepts.

Please cover both. A program started with or without Shift must receive its parameters as given, and a second Shift+OK must start it once more. An accepted document must reach the opener under its own path, with the parameter published. Existing checks should stay as strict as they are.

The slot okStartsTheCommandWithTheParametersAsGiven takes awkward parameters through the template and the real launcher and checks the record that the started program writes. It builds its TLaunchingForm from two arguments, the argument list and the environment, so the held modifiers keep their default, which is none. After one click on OK it requires that no box is shown and that the dialog is no longer visible. That is the only outcome of a successful start that this slot can see.

The form promises more than that. TMainForm documents that the dialog closes after OK unless Shift is held or the start failed. If Shift stopped working for successful starts, so that the dialog closed anyway or stayed with OK disabled, this slot would still pass. Somebody who starts the same command several times in a row depends on exactly that behaviour.

TLaunchingForm already accepts the held modifiers as its fourth argument and an opener as its third, so no support code has to change. I turn the slot into a data-driven one with two rows, "OK" and "Shift+OK", and two columns: held, an int for the modifiers, and staysOpen, the visibility expected afterwards. A separate Shift slot would have to copy the list of hostile parameters and the recorder set-up. With rows, every existing check on arguments and variables runs for both ways of pressing OK.

The visibility check changes from a QVERIFY that the form is hidden to a QCOMPARE of isVisible() with staysOpen. For the "OK" row held is 0 and staysOpen is false, so the requirement is the same as today. For the "Shift+OK" row held is Qt::ShiftModifier and staysOpen is true, so a dialog that closes now fails the test. Under the present lines that second situation never arises, because no modifier is passed.

The record folder needs care once the slot runs twice. Today it is always "record" inside FDir, and both rows share FDir. With one fixed name the second row would find the first row's record there, and the count could reach one before its own program has written anything. I therefore name the folder after the data tag, so the rows write to "OK" and "Shift+OK" and each count starts from an empty folder.

A dialog that is merely visible is not enough, because it must also take another OK. In the Shift row I first wait for one record, which keeps the existing one-click, one-start check meaningful. Then I require OK to be enabled, click it again and wait for two records. Each record must hold the same argument list, so that a second start with lost or altered parameters is caught. The dialog must still be visible, and Boxes->Shown must still be empty after that second click.

I place this second click before the record is read into run and before the rest of the slot's checks. ReadLaunchRecords returns the oldest record first, and both starts use the same parameters, so value(0) is a valid subject whichever record comes first. Polling with QTRY_COMPARE remains necessary for the second record, since the started program writes it on its own time.

Documents take a different route: the launcher passes an existing file that is not a program to its opener, provided the command line has no arguments. I add a slot whose opener accepts everything and notes what it was given. The template is just "%1%" in double quotes, and the parameter is the path of an empty file called "my notes.txt". The blank in the name matters, because a lost quote would split the path into a program and an argument. For that file the opener must be called once, with a URL whose toLocalFile() is the full path, and variable "1" of the environment it receives must be the same path.

The document slot reuses the two rows by calling the other slot's data function, since held and staysOpen mean the same for a document as for a program. The opener is only a lambda in the test, so nothing on the desktop is started and no application has to be installed. It runs during the click, probably synchronously, because the launcher needs its answer to decide whether the start failed. Plain comparisons after the click are therefore enough, without polling. The lambda calls toLocalFile(), which needs the complete QUrl type, so I include QUrl directly instead of relying on another header to bring it in.

I leave the title out of these checks. The form also names a run started with Shift in its title for a while, but its header does not give the wording, and a loose comparison would say little about launching. The comment at the top of the file describes what is followed from the dialog to the program, so it should mention the effect of Shift and the opened document too. The statement about failed starts and missing files stays there with the same meaning.

@@ -1,7 +1,8 @@
 // From the dialog to a started program, for real: the parameters published at start-up travel
 // through the template and the launcher to record_launch exactly as they were
-// given, and a start that fails is reported while the dialog stays open, as is a template opened
-// without the file it expects.
+// given, a document reaches its opener, and the dialog closes after either unless Shift is held. A
+// start that fails is reported while the dialog stays open, as is a template opened without the
+// file it expects.
 
 #include "LaunchRecord.h"
 #include "LaunchingForm.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 // Each slot drives the dialog from a template to the launcher and checks what it started or what
 // it reported. All slots share FDir, which initTestCase makes the working directory, so records,
@@ -45,6 +47,15 @@
         QVERIFY(QDir::setCurrent(FDir.path()));
     }
 
+    void okStartsTheCommandWithTheParametersAsGiven_data()
+    {
+        // The keyboard modifiers held at OK, stored as an int for the data table.
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("OK") << 0 << false;
+        QTest::newRow("Shift+OK") << int(Qt::ShiftModifier) << true;
+    }
+
     void okStartsTheCommandWithTheParametersAsGiven()
     {
         // Each of these would be changed by a careless pass through a shell or a quoting step: an
@@ -52,23 +63,38 @@
         // blank, an empty string, a Windows-style variable and a trailing backslash.
         const QByteArrayList parameters{
             "5\" disk", "$(touch pwned); `touch pwned` | * ~ && touch pwned", "a  b", "", "%PATH%", "C:\\dir\\"};
-        const QString record = FDir.filePath("record");
+        QFETCH(int, held);
+        QFETCH(bool, staysOpen);
+        // A folder for each row, so that no row counts another's records.
+        const QString record = FDir.filePath(QTest::currentDataTag());
         QVERIFY(QDir().mkpath(record));
         // args[0] is the template, and everything after it is published as the parameters. The two
         // variables tell the template which recorder binary to run and where it writes its record.
         const std::vector<std::string> args = Args(FIXTURES_DIR "/record-parameters.cmdform", parameters);
         TLaunchingForm launching(
-            args, EnvironmentWith({"CMDFORM_RECORDER=" RECORDER_BINARY, "CMDFORM_RECORD_DIR=" + record.toStdString()},
-                                  std::vector<std::string>(args.begin() + 1, args.end())));
+            args,
+            EnvironmentWith({"CMDFORM_RECORDER=" RECORDER_BINARY, "CMDFORM_RECORD_DIR=" + record.toStdString()},
+                            std::vector<std::string>(args.begin() + 1, args.end())),
+            {}, Qt::KeyboardModifiers(held));
 
         QTest::mouseClick(launching.Form->OKButton, Qt::LeftButton);
 
-        // A start that succeeded shows no message box and hides the dialog.
+        // A start that succeeded shows no message box and hides the dialog unless Shift is held.
         QVERIFY(launching.Boxes->Shown.isEmpty());
-        QVERIFY(!launching.Form->isVisible());
+        QCOMPARE(launching.Form->isVisible(), staysOpen);
         // QTRY_COMPARE polls because the started program writes its record on its own time.
         // Exactly one record means exactly one start.
         QTRY_COMPARE(ReadLaunchRecords(record).size(), 1);
+        if (staysOpen) {
+            // The dialog takes another OK, which starts the command once more with the same.
+            QVERIFY(launching.Form->OKButton->isEnabled());
+            QTest::mouseClick(launching.Form->OKButton, Qt::LeftButton);
+            QTRY_COMPARE(ReadLaunchRecords(record).size(), 2);
+            for (const TLaunchRecord& each : ReadLaunchRecords(record))
+                QCOMPARE(each.Args, parameters);
+            QVERIFY(launching.Form->isVisible());
+            QVERIFY(launching.Boxes->Shown.isEmpty());
+        }
         const TLaunchRecord run = ReadLaunchRecords(record).value(0);
         QCOMPARE(run.Args, parameters);
         QCOMPARE(run.Variable("1"), parameters[0]);
@@ -189,6 +215,37 @@
         QVERIFY(fixture.Form->isVisible());
     }
 
+    void documentReachesTheOpenerWithItsParameter_data() { okStartsTheCommandWithTheParametersAsGiven_data(); }
+
+    void documentReachesTheOpenerWithItsParameter()
+    {
+        QFETCH(int, held);
+        QFETCH(bool, staysOpen);
+        // The blank in the name would split the path if the template's quotes were lost.
+        const QString document = FDir.filePath("my notes.txt");
+        QFile file(document);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const std::vector<std::string> args =
+            Args(WriteTemplateFile(FDir.path(), "\"%1%\"", "document.cmdform"), {document.toLocal8Bit()});
+        // An opener that takes every URL and notes it with the "1" it was given.
+        QStringList opened;
+        QStringList published;
+        const auto opener = [&](const QUrl& url, const TEnvironment& environment) {
+            opened << url.toLocalFile();
+            published << QString::fromLocal8Bit(environment.Variable("1").value_or(""));
+            return true;
+        };
+        TLaunchingForm launching(args, PublishParameters(args, TLinuxProcessEnvironment()), opener,
+                                 Qt::KeyboardModifiers(held));
+
+        QTest::mouseClick(launching.Form->OKButton, Qt::LeftButton);
+
+        QVERIFY(launching.Boxes->Shown.isEmpty());
+        QCOMPARE(opened, QStringList{document});
+        QCOMPARE(published, QStringList{document});
+        QCOMPARE(launching.Form->isVisible(), staysOpen);
+    }
+
     void failedStartIsReportedAndTheDialogStays_data()
     {
         QTest::addColumn<QByteArray>("line");
